Saving a settlement relies on what the operator read when the dialog opened. If someone changes the document in the meantime, their note text is overwritten. The same open amount can be settled twice, and a voucher is written even for a document that is gone or now belongs to another party.

Saving should go by the document as stored at that moment. Keep the current note, and log the party's current name. Refuse, with a message and without writing anything, when the document is missing, its party has changed, or an amount that fitted the open amount when read now exceeds it.

A settlement has two moments: the document is read into a `SettleDocument`, and later that struct comes back to `settleDocument` together with the operator's input. Minutes can pass in between. The present code partly allows for this, because the settled amount is added in SQL to whatever the row holds. Everything else it takes from `doc` as it was at the first moment.

The clearest damage is to the note. The update writes `(doc.note + line).left(kNoteLength)` over the whole column, and the comment there says that `doc` must carry the current note. Nothing makes sure that it does. If the note is "A" at reading and another operator has since changed it to "A, call first", saving writes "A" plus the settlement line, and the other text is lost without any message.

The second problem is the amount. Take a sale with 100 due, 30 paid and 20 settled, so `proposedAmount` gives 50. Two operators open it and both accept 50. The first save brings the settled amount to 70, and the second adds another 50 and brings it to 120. The relative update does its arithmetic correctly, but the money is recorded twice, because the second operator decided on an open amount that no longer existed.

The third problem is a document that has been deleted or given to another party. `settleDocument` never checks that the row exists. For a missing document, the voucher and its log line are written, the update matches no row, and the transaction still commits. For a changed party, the voucher is booked on `doc.party`, which is no longer the party of the document.

All three have one cause, so I want one remedy: read the document again at the start of the transaction and compare. `readSettleDocument` already returns every value I need, and `proposedAmount` already computes what is open, so neither a second query nor a second formula is necessary. The reading also fetches names that the comparison does not use, but that is a small cost for one save.

The place of the reading matters. `db::Transaction` takes the write lock when its outermost level opens, so a reading made after that cannot be overtaken by another writer before the commit. A check made before the transaction would only narrow the gap. A refusal at this point leaves the scope without `commit()`, and it comes before the voucher is inserted, so there is nothing of the settlement to undo.

For the note alone I could append in SQL, as the amount is. That would keep the other operator's text, but it would answer neither the question of a missing document nor that of a changed party. It would also move the cut at `kNoteLength` from `QString::left` into the database, where characters may be counted differently. Since the second reading is needed anyway, taking `stored.note` from it is simpler and leaves the cut as it is.

The amount check needs care, because refusing on any change of the settled amount would be too strict. Two operators may each take a part payment on the same sale, and both are right. So I refuse only when the amount is positive, was no larger than the open amount at reading, and is larger than the open amount now. If the document has not changed, the last two conditions contradict each other, so an ordinary save can never be stopped by this check.

With the sale above, suppose another operator settles 30 first, so the stored open amount is 20. A save of 50 now gets a refusal that names 20 as the new open amount, and neither a voucher nor an update is written. A save of 15 still passes and brings the settled amount from 50 to 65. Under the present code the save of 50 would have brought it to 100, although only 70 was ever left after the payment.

Two kinds of input deliberately stay outside the amount check. An operator who enters 60 against an open 50 has chosen to settle more than was open, which is accepted today, and that choice does not depend on another operator. A negative amount lowers the settled amount, so a shrinking open amount is no reason to stop it. This keeps the rule already stated for the input, where zero is the one amount that is refused.

The order of the refusals should stay predictable. Amount, handler and account are still checked first and without a transaction, so incomplete input does not take the write lock. I move these three into `inputRefusal`, because `settleDocument` would otherwise hold six refusal blocks before its real work. `storedRefusal` then checks existence, party and open amount in that order, since each question only makes sense once the previous one is answered. Clearing without a voucher goes through the same checks, because it changes the same amount and note.

The party is compared by its code and not by its name, so renaming a customer does not block a settlement. For the same reason the log line should take `stored.partyName`: it then carries the name that is valid when the entry is made. The voucher can keep `doc.party`, because by then it is known to equal the stored code.

The new messages go into the existing `refusal` member, so the interface stays the same. The settle dialog already receives a `SettleOutcome`, and it probably shows any refusal the way it shows the present ones, though that still has to be checked. The messages name the document, and for a changed party or amount they ask the operator to open it again, because the values held in `doc` are stale and pressing save once more could not succeed.

Tests should read a document, change its row, and only then settle. One case changes the note and expects both the new text and the settlement line. Another lowers the open amount from 50 to 20 and expects 50 to be refused, with the voucher table, the note and the settled amount unchanged, while 15 passes. Further cases delete the row and change the party, each with and without `clearOnly`. A last case enters 60 against an unchanged open 50 and expects it to be saved, so that the amount check does not grow into a general limit.

@@ -2,9 +2,11 @@
  * Settles one sale, receipt or return against money. The side and the number's prefix choose the
  * header table, and the SQL here is put together from that table's column names. The caller reads
  * the document into a SettleDocument, may offer its open amount, and hands it back with the
- * operator's input. Saving first refuses incomplete input, then writes voucher, log line and
- * document update in one transaction. The settled amount is changed relative to its stored value,
- * while the note is written whole from the text read before.
+ * operator's input. Saving first refuses incomplete input. It then opens one transaction, reads
+ * the document again and refuses when what the operator decided on no longer holds. Otherwise
+ * voucher, log line and document update are written in that same transaction. The settled amount
+ * is changed relative to its stored value, while the note is written whole from the text of the
+ * second reading.
  */
 #include "finance/document_settlement.h"
 
@@ -38,6 +40,44 @@
 const VoucherKind& moneyKind(bool customerSide)
 {
     return voucherKind(customerSide ? VoucherType::Collection : VoucherType::Payment);
+}
+
+// Why the input cannot be saved, whatever the document holds; "" when it can. A negative amount
+// passes, as only zero is refused. The handler is needed even for clearing alone, the account only
+// when a voucher is written.
+QString inputRefusal(const VoucherKind& kind, const SettleInput& in, double amount)
+{
+    if (amount == 0)
+        return kind.zeroAmountText;
+    if (in.handler.isEmpty())
+        return QString::fromUtf16(texts::kNoHandler);
+    if (!in.clearOnly && in.account.trimmed().isEmpty())
+        return kind.noAccountText;
+    return {};
+}
+
+// Whether the amount fitted what was open when the operator read the document, but is more than
+// what is open now: 50 against an open 50 of which another operator has settled 30 since. An
+// amount above the open one from the start is the operator's own choice and passes, and so does a
+// negative amount, which lowers the settled amount.
+bool openAmountTaken(const SettleDocument& doc, const SettleDocument& stored, double amount)
+{
+    return amount > 0 && amount <= proposedAmount(doc) && amount > proposedAmount(stored);
+}
+
+// Why the document as stored now cannot take a settlement decided on `doc`, the document as the
+// operator read it; "" when it can. Parties are compared by code, so a renamed party is no reason.
+QString storedRefusal(const SettleDocument& doc, const SettleDocument& stored, double amount)
+{
+    const QString document = QStringLiteral("单据【") + doc.number + QStringLiteral("】");
+    if (!stored.found)
+        return document + QStringLiteral("不存在或已被删除！");
+    if (stored.party != doc.party)
+        return document + QStringLiteral("的往来单位已变更，请重新打开后再操作！");
+    if (openAmountTaken(doc, stored, amount))
+        return document + QStringLiteral("的未结金额已变为") + db::realText(proposedAmount(stored))
+               + QStringLiteral("，请重新打开后再操作！");
+    return {};
 }
 
 }  // namespace
@@ -109,32 +149,30 @@
     return db::roundTo(d.due - d.paid - d.settled, 8);
 }
 
-// The refusals come before the transaction opens, in the order amount, handler, account, and only
-// the first one is returned. A negative amount passes, as only zero is refused. The handler is
-// needed even for clearing alone, the account only when a voucher is written.
+// Only the first refusal is returned. Those of the input come before the transaction opens, in the
+// order amount, handler, account. Those of the stored document come inside it but before anything
+// is written, in the order missing, other party, open amount taken by others. They hold for
+// clearing alone as well.
 SettleOutcome settleDocument(db::TF_DataModule& dm, const common::RunState& state, const SettleDocument& doc,
                              const SettleInput& in)
 {
     SettleOutcome out;
     const VoucherKind& kind = moneyKind(doc.customerSide);
     const double amount = db::roundTo(in.amount, 8);
-    if (amount == 0) {
-        out.refusal = kind.zeroAmountText;
+    out.refusal = inputRefusal(kind, in, amount);
+    if (!out.refusal.isEmpty())
         return out;
-    }
-    if (in.handler.isEmpty()) {
-        out.refusal = QString::fromUtf16(texts::kNoHandler);
-        return out;
-    }
-    if (!in.clearOnly && in.account.trimmed().isEmpty()) {
-        out.refusal = kind.noAccountText;
-        return out;
-    }
     const QString remark = common::safeText(common::trimBlanks(in.remark));
     const QString amountText = db::realText(amount);
     const QString verb = doc.customerSide ? QStringLiteral("收款") : QStringLiteral("付款");
 
     db::Transaction tx(dm.ADOConn);
+    // The transaction keeps other writers out, so what is read here holds until the commit. A
+    // refusal leaves without commit.
+    const SettleDocument stored = readSettleDocument(dm, doc.customerSide, doc.number);
+    out.refusal = storedRefusal(doc, stored, amount);
+    if (!out.refusal.isEmpty())
+        return out;
     QString line;
     if (!in.clearOnly) {
         const VoucherInput voucher{.party = doc.party, .date = in.date, .handler = in.handler,
@@ -146,7 +184,7 @@
                                                   QStringLiteral("单据【") + doc.number + QStringLiteral("】") + verb
                                                       + u' ' + remark);
         out.voucherNo = common::documents::insertHeaderRow(dm, kind.stored(), in.date, values);
-        common::writeLog(dm, state, kind.addLog + doc.partyName + QStringLiteral("，金额：") + amountText);
+        common::writeLog(dm, state, kind.addLog + stored.partyName + QStringLiteral("，金额：") + amountText);
         // A voucher that is not approved does not stop the settlement: it stays saved, and
         // approved is false in the outcome.
         if (state.approveOnSave)
@@ -158,12 +196,13 @@
     }
     const DocStorage& s = settledDocument(doc.customerSide, doc.number);
     const QString settled = column(s, "hkje");
-    // The amount is added in SQL to whatever the row holds now, but the note comes from doc, so
-    // doc must carry the current note. The text is cut at the end: a note of 190 characters leaves
-    // room for the first 10 of the new line.
+    // The amount is added in SQL to whatever the row holds now. The note comes from the reading in
+    // this transaction and not from doc, so text entered since the operator opened the document is
+    // kept. The text is cut at the end: a note of 190 characters leaves room for the first 10 of
+    // the new line.
     dm.execSql(QStringLiteral("update %1 set %2=round(ifnull(%2,0)+?,8), %3=? where %4=?")
                    .arg(db::identifier(name(s.headerTable)), settled, column(s, "note"), db::identifier(name(s.number))),
-               {amount, (doc.note + line).left(kNoteLength), doc.number});
+               {amount, (stored.note + line).left(kNoteLength), doc.number});
     tx.commit();
     out.resultValue = amountText;
     return out;
